`varn-expand` prints an expansion only as source text, so it does not show where each generated token's span points. Those spans decide where the compiler reports errors and how names resolve, so a wrong one is hard to find from the text alone. Please add `varn-expand --spans FILE`. It should print one line per token of the expansion with its kind, its text and its span: `LINE:COL` for an input token, `call-site`, or `call-site@LINE:COL`. Nesting should be visible. Expansion with and without `--pretty`, and `--check`, should keep their present output.

The last step of `expand` turns `result.tokens` into a string with `varn::to_source_text`, optionally passes it through `pretty`, and prints it. That string holds the text of the tokens and nothing else. Every `varn::Token` also carries a `Span`, and that is the half of the derive's result that the tool never shows.

The loss matters because spans have consequences that the text hides. Suppose the derive emits the identifier `Name` three times: once with the input span of the token at line 3, column 8, once with the plain call-site span, and once with `Span::call_site_at` of that input token. The compiler treats the three differently, both in name resolution and in where it reports a problem. At present all three print as `Name`, so a span mistake looks exactly like correct output.

The data needed to show the difference is already in hand. `varn::lex` returns a `Lexed` with both the tokens and a `SourceMap`, and input spans are indices into that map. `expand` moves the tokens into `varnable_derive` and ignores the map. Moving `tokens` out of the `Lexed` leaves its `map` member intact, so I only need to name the `Lexed` by reference before the move and use `input.map` afterwards. No second lexing is required.

For turning a span into text I can build on `location`, which already formats `LINE:COL`. It cannot be used alone, because it answers `1:1` when `map.find` returns null. That suits an error message, which needs some position, but in a span listing it would claim that a plain call-site token comes from the first character of the file. So `span_text` asks `map.find` first and returns `call-site` when there is no location. Otherwise it uses `location`, with `call-site@` in front when the span's kind is `CallSiteAt`.

I considered annotating the ordinary text instead, for instance with a comment after each token. That would make the expansion unreadable, and `rustfmt` could move the comments around under `--pretty`. One token per line is plain to read, and it is easy to search or to compare between two versions of the derive. It does need its own mode, since it is no longer Rust source.

Because the three ways of printing exclude each other, the `bool format` parameter no longer fits. A second bool would permit a combination of pretty and spans that means nothing. A small `Output` enum with `Text`, `Pretty` and `Spans` states the choice directly, and `run` picks one value from the first argument. Giving both options leaves two arguments after the first is erased, so the existing `args.size() != 1` test answers with the usage message.

Each line has three columns: span, kind and text. The span column is padded to the widest span in the stream, so I collect the span strings in a first pass and lay out the lines in a second. The kind column is seven characters wide, the length of `literal`, which is the longest kind name. The text is indented by two spaces for each open group. The depth goes down before a `Close` token is laid out and up after an `Open` one, so the two delimiters of a group line up.

A small stream shows the layout. Take `impl` at the call site, `Name` at 3:8, and then an empty brace group whose two delimiters carry `call-site@3:8`. The present output is a single line of source text with no position in it. The listing has four lines, and their first column is thirteen characters wide, the length of `call-site@3:8`. They read `call-site` with `ident` and `impl`, `3:8` with `ident` and `Name`, then `call-site@3:8` with `open` and `{`, and `call-site@3:8` with `close` and `}`.

Some tokens need care to display. Punctuation has a spacing that matters when tokens are joined, so the kind column says `joint` or `punct` accordingly. A lifetime is an apostrophe punctuation followed by an identifier, so it takes two lines, which is right because each token has its own span. A raw identifier stores its name without the prefix, so the label puts `r#` back. A group with `Delimiter::None` has no visible delimiter, so the label is `invisible`; such groups do not appear at all in the source text, and they are worth seeing here.

Literals could break the promise of one line per token. A raw string may contain a real line break, and so may the literal of a doc attribute that came from a block comment. The label therefore writes a newline as `\n` and a carriage return as `\r`. A literal `r"a`, line break, `b"` is listed as `r"a\nb"`. This display cannot be told apart from a literal that contains a backslash and an `n`, which I accept because the listing is for reading and is not fed back to a lexer.

I build the whole listing as a string and print it once, rather than writing each line to `std::cout` as it is formed. If an allocation fails halfway, the exception leaves before anything is printed, and no partial listing can be mistaken for a complete one. The ordinary text is also built in full before it is printed, so the two behave alike. The cost is one more string of moderate size.

The endings of an invocation stay where they are. An unlexable file still returns `kBadInput` before the derive runs, and a panic still returns `kPanicked` before anything is printed, because the choice of output comes after both. Compile errors are ordinary output tokens, so the listing shows where those point too, probably its most frequent use. An expansion with no tokens prints nothing under `--spans`.

Existing command lines keep their results, with one small exception. A file literally named `--spans` could be given as the sole argument until now, and it must be written `./--spans` from then on. The same already holds for the other options. The opening comment and the usage message both list the forms of the command, so each has to mention the new one.

A test should run `--spans` on a small struct and check that the type's own name appears with its true line and column, and that a token made at the plain call site reads `call-site` and not `1:1`. It should also cover a literal with a line break staying on one line, an invalid definition whose error tokens point into the input, and a union exiting with status 3 and no listing. Finally, it should check that `--spans --pretty FILE` gives the usage message, and that plain and `--pretty` output match what they are today.

@@ -6,12 +6,21 @@
 //                                    standard error with exit status 3;
 //                                    unreadable or unlexable input exits 2,
 //                                    and running out of memory exits 4.
+//   varn-expand --spans FILE         prints the tokens of the same expansion
+//                                    one to a line: where the span points,
+//                                    the kind and the text, indented by
+//                                    group. A span is LINE:COL for an input
+//                                    token, `call-site`, or
+//                                    `call-site@LINE:COL` when it resolves at
+//                                    the call site but reports at a token.
+//                                    The exit statuses are those above.
 //   varn-expand --check FILE...      parses each file as a derive input and
 //                                    prints FILE:LINE:COL: message for each
 //                                    that fails; exit status 1 if any did.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,10 @@
 constexpr int kBadInput = 2;
 constexpr int kPanicked = 3;
 constexpr int kOutOfMemory = 4;
+
+// What an expansion is printed as: source text, source text formatted by
+// rustfmt, or a listing of its tokens with their spans.
+enum class Output { Text, Pretty, Spans };
 
 // Why a file was not read whole, and the exit status that tells it.
 struct ReadFailure {
@@ -66,6 +79,14 @@
   const varn::SourceLocation* at = map.find(span);
   if (at == nullptr) return "1:1";
   return std::to_string(at->line) + ":" + std::to_string(at->column);
+}
+
+// Where a span points, told apart by its kind. Unlike `location`, it gives
+// no position to the plain call-site span, which has none.
+std::string span_text(const varn::SourceMap& map, varn::Span span) {
+  if (map.find(span) == nullptr) return "call-site";
+  const std::string at = location(map, span);
+  return span.kind() == varn::Span::Kind::CallSiteAt ? "call-site@" + at : at;
 }
 
 // Parses one file; prints its first problem and returns false if any.
@@ -118,7 +139,71 @@
   return formatted.empty() ? text : formatted;
 }
 
-int expand(const std::string& path, bool format) {
+// The kind of a token as the listing names it; `joint` is punctuation that
+// joins with the token after it.
+std::string token_kind(const varn::Token& token) {
+  switch (token.kind) {
+    case varn::TokenKind::Ident: return "ident";
+    case varn::TokenKind::Punct: return token.spacing == varn::Spacing::Joint ? "joint" : "punct";
+    case varn::TokenKind::Literal: return "literal";
+    case varn::TokenKind::Open: return "open";
+    case varn::TokenKind::Close: return "close";
+    case varn::TokenKind::End: break;  // never in a stream
+  }
+  return "end";
+}
+
+// The text of a token, kept to one line: a line break inside a literal is
+// written as its escape. A group without delimiters is named as such.
+std::string token_label(const varn::Token& token) {
+  if (token.kind == varn::TokenKind::Open || token.is_close()) {
+    if (token.delimiter == varn::Delimiter::None) return "invisible";
+    return token.is_close() ? varn::delimiter_close_text(token.delimiter)
+                            : varn::delimiter_open_text(token.delimiter);
+  }
+  std::string label = token.raw ? "r#" : "";
+  for (char c : token.text) {
+    if (c == '\n') {
+      label += "\\n";
+    } else if (c == '\r') {
+      label += "\\r";
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line per token: its span, its kind and its text, the text indented by
+// the groups around it.
+std::string span_listing(const varn::TokenStream& stream, const varn::SourceMap& map) {
+  constexpr size_t kKindWidth = 7;  // "literal", the longest
+  std::vector<std::string> spans;
+  spans.reserve(stream.size());
+  size_t span_width = 0;
+  for (const varn::Token& token : stream.tokens) {
+    spans.push_back(span_text(map, token.span));
+    span_width = std::max(span_width, spans.back().size());
+  }
+  std::string listing;
+  size_t depth = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const varn::Token& token = stream[i];
+    if (token.is_close() && depth > 0) --depth;
+    listing += padded(spans[i], span_width) + "  " + padded(token_kind(token), kKindWidth) + "  ";
+    listing.append(2 * depth, ' ');
+    listing += token_label(token) + "\n";
+    if (token.kind == varn::TokenKind::Open) ++depth;
+  }
+  return listing;
+}
+
+int expand(const std::string& path, Output output) {
   std::string source;
   if (ReadFailure failure = read_file(path, source); failure.status != 0) {
     std::cerr << "varn-expand: " << failure.message << "\n";
@@ -129,18 +214,24 @@
     std::cerr << path << ":" << error->line << ":" << error->column << ": " << error->message << "\n";
     return kBadInput;
   }
-  const varn::Derived result = varn::varnable_derive(std::move(std::get<varn::Lexed>(lexed).tokens));
+  // The derive takes the tokens; the map stays, to trace spans back.
+  varn::Lexed& input = std::get<varn::Lexed>(lexed);
+  const varn::Derived result = varn::varnable_derive(std::move(input.tokens));
   if (result.panic) {
     std::cerr << "varn-expand: the derive panicked: " << result.panic->message << "\n";
     return kPanicked;
   }
+  if (output == Output::Spans) {
+    std::cout << span_listing(result.tokens, input.map);
+    return 0;
+  }
   std::string text = varn::to_source_text(result.tokens);
-  std::cout << (format ? pretty(text) : text) << "\n";
+  std::cout << (output == Output::Pretty ? pretty(text) : text) << "\n";
   return 0;
 }
 
 int usage() {
-  std::cerr << "usage: varn-expand [--pretty] FILE\n"
+  std::cerr << "usage: varn-expand [--pretty | --spans] FILE\n"
                "       varn-expand --check FILE...\n";
   return kUsage;
 }
@@ -150,13 +241,13 @@
     args.erase(args.begin());
     return args.empty() ? usage() : check(args);
   }
-  bool format = false;
-  if (!args.empty() && args[0] == "--pretty") {
-    format = true;
+  Output output = Output::Text;
+  if (!args.empty() && (args[0] == "--pretty" || args[0] == "--spans")) {
+    output = args[0] == "--pretty" ? Output::Pretty : Output::Spans;
     args.erase(args.begin());
   }
   if (args.size() != 1) return usage();
-  return expand(args[0], format);
+  return expand(args[0], output);
 }
 
 }  // namespace
